Frame composition repeats work it does not need. When the overlay shows through a set of rectangles, the visible spans are worked out again for each row, although they change only where a rectangle starts or ends. When an overlay pixel turns out not to be opaque, the remaining rows are still composed, although the whole frame is then redrawn in order. Spans that hold over a block of rows should be worked out once for that block, and composing should stop soon after such a pixel is found. The resulting pixels must stay exactly as they are.

`ComposeThroughRects` turns its rectangles into device pixels, sorts them by left edge, and passes `ComposeRows` a lambda that builds the runs for one row. `ComposeBand` calls that lambda for every `y`. Each call walks the whole `pixels` vector, tests `top` and `bottom`, and joins rectangles that touch or overlap. The answer can change only at a row where some rectangle begins or ends, so between those rows the walk produces the same list again.

The second waste is in the opacity handling. `ComposeBand` keeps a local `opaque`, sets it to false when `CopyOpaque` reports a pixel that is not opaque, and carries on; its comment says that every row is still visited. Both compositions answer a false result with `DrawInOrder`, which stands for clear, base and then overlay. Whatever the remaining rows received is therefore overwritten, so composing them gains nothing.

Both problems come from the contract between the row loop and the source of the runs. `runsOf(y, runs)` can say what one row shows, but not how far down that answer holds, and a band can report a failure only when it returns. I change both halves. The runs come back as a `RowRuns`, which carries an `until` row, and the opacity result becomes one atomic flag that all bands of a frame share.

The smallest alternative is to let the rectangle lambda compute the next edge while it scans, and keep no layout at all. That would work, but each band thread would then repeat the scan for the stripes it touches, and the runs would be rebuilt where two bands meet inside a stripe. I prefer to lay the stripes out once on the calling thread, in a `StripeLayout`, and let the bands only read it. `RowRuns` holds pointers, so a stripe's runs are used where they are kept and are not copied into each thread's scratch vector.

The layout collects the `top` and `bottom` of each rectangle plus a final edge, `kToTheEnd`, and sorts them. Consecutive edges that differ bound a stripe, and its runs are built with the same joining rule as today, from rectangles in the same left-to-right order. If a stripe's runs equal those of the stripe above, that stripe is extended instead. Repeated edges, and an edge at row 0, give empty intervals and are skipped.

Take a 1280 by 720 frame with one rectangle at (0, 0), 640 wide and 720 high. Today the lambda runs 720 times and gives the run 0 to 640 each time. With the layout, the sorted edges are 0, 720 and `kToTheEnd`. The first stripe ends at 720 with the run 0 to 640, and the second has no runs. Each band looks its stripe up once, at its first row, and copies the same pixels as before.

A second case shows the joining. Two rectangles of 100 by 50 stand side by side at (0, 0) and (100, 0), with one of 200 by 30 below them at (0, 50). Today rows 0 to 49 join two rectangles into the run 0 to 200 on every row, and rows 50 to 79 find that run from the third rectangle. In the layout both intervals give 0 to 200, so they become one stripe that ends at row 80, followed by an empty one.

For the early stop, take a 100 by 100 frame whose overlay shows everywhere and has one pixel of alpha 128 in row 3. Today all 100 rows are composed before the function returns false. With the shared flag, row 3 clears it and the loop returns on reaching row 4, so 96 rows are not composed. The result is still false, so the frame is drawn in order exactly as now.

The flag is read once per row and not once per run. A row in which a bad run turns up is finished, which costs at most one row and leaves the run loops as they are. Relaxed ordering is enough, because the flag guards no other data: a band that sees the change late only composes some rows that are overwritten anyway. The final read comes after `ForEachBand` has returned, and that function returns only when every band is done.

The region path needs the new contract too, but it cannot use stripes, because its runs are read from the mask and may differ on every row. It therefore answers with `y + 1` for rows the region may touch. Rows above `top` get no runs until `top`, and rows from `bottom` on, or a region with no columns in the frame, get no runs to the end. These are the same rows for which the present condition leaves the list empty.

Lifetimes need care. A region answer points into the `scratch` vector of the thread that asked, so it is valid until the next question, and `ComposeBand` asks again only when `y` reaches `until`. The rectangle answer points into the layout, which does not change while bands run. The layout is `thread_local` to the caller, so the lambda has to use a plain reference to it, as the current code already does for `pixels`; otherwise a band thread would find its own empty layout.

Stripes could in principle cost more than they save if every row had its own edge. The rectangles are cut to the frame, so the non-empty stripes inside it can never outnumber its rows, and the total scanning stays at or below today's apart from the empty tail. In that extreme the scan runs on one thread instead of being shared among the bands, which I accept. The interlace members pass arrays of rectangles and the shape wipes pass run lists, and those probably have edges far apart.

`ComposeRows` becomes simpler as well. The small-frame path and the banded path now do the same thing through one `compose` lambda, and only the choice of who runs it depends on `kBandedPixels`. The comments that promise every row is visited have to change, since after a failure some rows are left unwritten. That is safe only because both compositions redraw the frame from a clear when the result is false.

Tests should compare the composed frame with the drawn-in-order result, pixel for pixel. Useful cases are overlapping and touching rectangles, rectangles reaching past the frame, an empty list, and edges that coincide, at frame sizes on both sides of 131072 pixels. For the early stop, one translucent overlay pixel in the first row, a middle row and the last row should each give the in-order picture. A region that starts well below the top of the frame, and one wholly outside it, would cover the two answers without runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -18,7 +19,22 @@
 
 namespace {
 
-using Runs = std::vector<std::pair<int, int>>;  // [x0, x1) of one row, ascending
+using Run = std::pair<int, int>;  // the pixels [x0, x1) of a row
+using Runs = std::vector<Run>;    // ascending within a row
+
+// The overlay's runs in the row asked for, read where they are kept, and
+// how far down they hold: the rows from that one to until - 1 have the same.
+struct RowRuns {
+  const Run* first;
+  const Run* last;
+  int until;
+
+  const Run* begin() const { return first; }
+  const Run* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+constexpr int kToTheEnd = INT_MAX;  // an until past every row
 
 const tagVideoFrame& FrameOf(const GdiScene& s, const Bitmap& image) {
   return &image == &s.a ? *s.frames.from : *s.frames.to;
@@ -66,15 +82,20 @@
 
 constexpr size_t kManyRuns = 4;
 
-// Writes rows [y0, y1): the overlay in the runs runsOf(y, runs) gives, the
-// base (or transparent black) elsewhere. False when an overlay pixel to
-// copy is not opaque (the graphics blends it); every row is still visited.
+// Writes rows [y0, y1): the overlay in the runs runsOf(y, scratch) gives,
+// the base (or transparent black) elsewhere. runsOf is asked again only at
+// the row its last answer ends at; it may keep the runs in scratch. An
+// overlay pixel to copy that is not opaque (the graphics blends it) clears
+// opaque, which the bands of a frame share, and each band stops at its next
+// row: the frame is then drawn in order.
 template <class RunsOf>
-bool ComposeBand(const tagVideoFrame& out, const tagVideoFrame* under, const tagVideoFrame& over, int y0, int y1,
-                 RunsOf& runsOf) {
-  thread_local Runs runs;
-  bool opaque = true;
+void ComposeBand(const tagVideoFrame& out, const tagVideoFrame* under, const tagVideoFrame& over, int y0, int y1,
+                 RunsOf& runsOf, std::atomic<bool>& opaque) {
+  thread_local Runs scratch;
+  RowRuns runs{nullptr, nullptr, y0};
   for (int y = y0; y < y1; ++y) {
+    if (!opaque.load(std::memory_order_relaxed)) return;
+    if (y >= runs.until) runs = runsOf(y, scratch);
     ARGB* d = PixelRow(out, y);
     const ARGB* b = under ? PixelRow(*under, y) : nullptr;
     const ARGB* o = PixelRow(over, y);
@@ -85,11 +106,11 @@
       else
         std::memset(d + x0, 0, static_cast<size_t>(x1 - x0) * 4);
     };
-    runs.clear();
-    runsOf(y, runs);
     // An overlay run with a pixel that is not opaque leaves the row wrong,
     // but the frame is then drawn over in order.
-    auto copy = [&](int x0, int x1) { opaque = Gdiplus::CopyOpaque(d + x0, o + x0, x1 - x0) && opaque; };
+    auto copy = [&](int x0, int x1) {
+      if (!Gdiplus::CopyOpaque(d + x0, o + x0, x1 - x0)) opaque.store(false, std::memory_order_relaxed);
+    };
     // Many short runs (bands) cost more in calls than in pixels: the base is
     // laid along the whole row and the overlay's runs copied over it.
     if (runs.size() >= kManyRuns) {
@@ -105,14 +126,14 @@
     }
     lay(x, out.width);
   }
-  return opaque;
 }
 
 // Frames of fewer pixels are written on the caller's thread alone: waking
 // the band threads costs more than they save there.
 constexpr int64_t kBandedPixels = 1 << 17;
 
-// Writes every row as ComposeBand does. Rows do not depend on each other,
+// Writes every row as ComposeBand does; false when an overlay pixel to copy
+// is not opaque, some rows then unwritten. Rows do not depend on each other,
 // so a large frame is split into bands on the band threads: runsOf is
 // called from them, so it must not name the caller's thread_local data.
 template <class RunsOf>
@@ -120,13 +141,14 @@
   const tagVideoFrame& out = *s.frames.out;
   const tagVideoFrame* under = base ? &FrameOf(s, *base) : nullptr;
   const tagVideoFrame& over = FrameOf(s, overlay);
-  if (int64_t{out.width} * out.height < kBandedPixels) return ComposeBand(out, under, over, 0, out.height, runsOf);
-  std::atomic<bool> allOpaque{true};
+  std::atomic<bool> opaque{true};
+  auto compose = [&](int y0, int y1) { ComposeBand(out, under, over, y0, y1, runsOf, opaque); };
   // Each row reads a base and an overlay row and writes one.
-  rowslices::ForEachBand(out.height, static_cast<size_t>(out.width) * 12, [&](int y0, int y1) {
-    if (!ComposeBand(out, under, over, y0, y1, runsOf)) allOpaque.store(false, std::memory_order_relaxed);
-  });
-  return allOpaque.load(std::memory_order_relaxed);
+  if (int64_t{out.width} * out.height < kBandedPixels)
+    compose(0, out.height);
+  else
+    rowslices::ForEachBand(out.height, static_cast<size_t>(out.width) * 12, compose);
+  return opaque.load(std::memory_order_relaxed);
 }
 
 // The drawing the compositions stand for: clear, base, then the overlay
@@ -197,6 +219,82 @@
 // The device pixels a clip to one rectangle leaves, as [left, right) and
 // [top, bottom): edges rounded to the nearest boundary, halves upwards.
 int ClipEdge(double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), -1e9, 1e9)); }
+
+// The rows of a frame as stripes that show the same runs of a set of
+// rectangles. A rectangle changes the runs only at its top and its bottom,
+// so each stripe's are worked out once, however tall it is.
+struct StripeLayout {
+  // One rectangle's device pixels, cut to the frame.
+  struct Pixels {
+    int left, top, right, bottom;
+  };
+  struct Stripe {
+    int bottom;          // the row after its last; it starts where the one above ends
+    size_t first, last;  // its runs are [first, last) of the layout's
+  };
+  std::vector<Pixels> pixels;   // ordered left to right
+  std::vector<int> edges;       // the rows where a stripe may end, ascending
+  std::vector<Stripe> stripes;  // top to bottom, the last one to the end
+  Runs runs;
+
+  void Arrange(const ClipRect* rects, int count, int width, int height) {
+    TakePixels(rects, count, width, height);
+    edges.assign(1, kToTheEnd);
+    for (const Pixels& p : pixels) {
+      edges.push_back(p.top);
+      edges.push_back(p.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    stripes.clear();
+    runs.clear();
+    int top = 0;
+    for (const int bottom : edges) {
+      if (bottom > top) AddStripe(top, bottom);
+      top = bottom;
+    }
+  }
+
+  // The runs of row y, which hold to the end of its stripe.
+  RowRuns At(int y) const {
+    const auto stripe = std::upper_bound(stripes.begin(), stripes.end(), y,
+                                         [](int row, const Stripe& s) { return row < s.bottom; });
+    return {runs.data() + stripe->first, runs.data() + stripe->last, stripe->bottom};
+  }
+
+  void TakePixels(const ClipRect* rects, int count, int width, int height) {
+    pixels.clear();
+    for (int i = 0; i < count; ++i) {
+      const ClipRect& r = rects[i];
+      if (!(r.width > 0 && r.height > 0)) continue;
+      const Pixels p{std::max(ClipEdge(r.x), 0), std::max(ClipEdge(r.y), 0), std::min(ClipEdge(r.x + r.width), width),
+                     std::min(ClipEdge(r.y + r.height), height)};
+      if (p.left < p.right && p.top < p.bottom) pixels.push_back(p);
+    }
+    std::sort(pixels.begin(), pixels.end(), [](const Pixels& a, const Pixels& b) { return a.left < b.left; });
+  }
+
+  // Rows [top, bottom), which no rectangle starts or ends inside.
+  void AddStripe(int top, int bottom) {
+    const size_t first = runs.size();
+    for (const Pixels& p : pixels) {
+      if (top < p.top || top >= p.bottom) continue;
+      // Touching or overlapping rectangles make one run.
+      if (runs.size() > first && runs.back().second >= p.left)
+        runs.back().second = std::max(runs.back().second, p.right);
+      else
+        runs.emplace_back(p.left, p.right);
+    }
+    // The same runs as the stripe above: that one reaches further down.
+    const Run* all = runs.data();
+    if (!stripes.empty() &&
+        std::equal(all + stripes.back().first, all + stripes.back().last, all + first, all + runs.size())) {
+      runs.resize(first);
+      stripes.back().bottom = bottom;
+      return;
+    }
+    stripes.push_back({bottom, first, runs.size()});
+  }
+};
 
 }  // namespace
 
@@ -239,8 +337,13 @@
     filled = region.FillPixels(reinterpret_cast<BYTE*>(mask.pixels.data()), w, h, w * 4, ink,
                                Gdiplus::Rect(left, top, right - left, bottom - top)) == Gdiplus::Ok;
   if (!filled) return DrawInOrder(s, base, draw);
-  const bool done = ComposeRows(s, base, overlay, [&](int y, Runs& runs) {
-    if (y >= top && y < bottom && left < right) TakeRuns(mask.Row(y), left, right, ink, runs);
+  const bool done = ComposeRows(s, base, overlay, [&](int y, Runs& scratch) -> RowRuns {
+    // The rows the region does not reach have no runs.
+    if (left >= right || y >= bottom) return {nullptr, nullptr, kToTheEnd};
+    if (y < top) return {nullptr, nullptr, top};
+    scratch.clear();
+    TakeRuns(mask.Row(y), left, right, ink, scratch);
+    return {scratch.data(), scratch.data() + scratch.size(), y + 1};
   });
   if (!done) DrawInOrder(s, base, draw);
 }
@@ -248,30 +351,9 @@
 void ComposeThroughRects(GdiScene& s, Bitmap* base, Bitmap& overlay, const ClipRect* rects, int count,
                          const std::function<void()>& drawOverlay) {
   if (SharesInput(s)) return DrawInOrder(s, base, drawOverlay);
-  // Each rectangle's pixels, cut to the frame, ordered left to right.
-  struct Pixels {
-    int left, top, right, bottom;
-  };
-  thread_local std::vector<Pixels> kept;
-  std::vector<Pixels>& pixels = kept;  // named below, so the band threads see this thread's
-  pixels.clear();
-  for (int i = 0; i < count; ++i) {
-    const ClipRect& r = rects[i];
-    if (!(r.width > 0 && r.height > 0)) continue;
-    const Pixels p{std::max(ClipEdge(r.x), 0), std::max(ClipEdge(r.y), 0), std::min(ClipEdge(r.x + r.width), s.width),
-                   std::min(ClipEdge(r.y + r.height), s.height)};
-    if (p.left < p.right && p.top < p.bottom) pixels.push_back(p);
-  }
-  std::sort(pixels.begin(), pixels.end(), [](const Pixels& a, const Pixels& b) { return a.left < b.left; });
-  const bool done = ComposeRows(s, base, overlay, [&](int y, Runs& runs) {
-    for (const Pixels& p : pixels)
-      if (y >= p.top && y < p.bottom) {
-        // Touching or overlapping rectangles make one run.
-        if (!runs.empty() && runs.back().second >= p.left)
-          runs.back().second = std::max(runs.back().second, p.right);
-        else
-          runs.emplace_back(p.left, p.right);
-      }
-  });
+  thread_local StripeLayout kept;
+  StripeLayout& layout = kept;  // named below, so the band threads see this thread's
+  layout.Arrange(rects, count, s.width, s.height);
+  const bool done = ComposeRows(s, base, overlay, [&](int y, Runs&) { return layout.At(y); });
   if (!done) DrawInOrder(s, base, drawOverlay);
 }
